When one of the lobby answer fuzzer's closing checks fails, the process just aborts. Nothing says which global lost its terminator or which list outgrew its limit, or what the lobby had just been given. Whoever looks into the crash has to work that out by hand from the raw input bytes or in a debugger. A failed check should report on stderr what was violated, with the sizes involved, plus the action, the scenario byte and the body handed to the lobby in readable form. It should still abort, and the conditions checked should stay as they are.

At the end of each input the target runs seven checks: four that a global character array still contains a terminator, and three that a store list stays within a WebLimits bound. They all go through Check, which takes a bare bool and calls std::abort when it is false. By then the information is gone. CheckTerminated knows the array length N but not the name of the array, and the list comparisons are reduced to true or false before Check sees them. The only trace of a failure is the abort itself.

The raw input does not make up for that. A reader has to map the first byte to an action, read the scenario from the second, and rebuild the framed body before knowing what the lobby received. All three values already exist as locals in LLVMFuzzerTestOneInput, so the target can report them itself. I keep them in a small record, g_given, filled just before the answer is dispatched, and a single failure function prints the violation followed by that record.

The body needs care, because the payment action is different. Its handler is given rest.c_str(), so the framing never reaches it even when body has been built with the frame. Printing body for every action would show text that the payment handler never received. The record therefore takes rest for payment and body for the other actions. The payment handler gets a C string and so probably reads only up to the first zero byte, but I still print all of rest, since the bytes after a zero help when matching the report to the saved input.

Turning Check into a macro that prints its expression would be shorter. It would give the text of the comparison, but not how many entries the list held or what the limit was, and inside CheckTerminated it would print the parameter name field for all four globals. I prefer to pass the name explicitly and to add CheckBounded, which receives the count and the limit as numbers. With both helpers calling FailCheck directly, the bool-only Check has no callers left, so it goes.

The bytes are arbitrary, so they cannot go to the terminal as they are. Printable ASCII is written as it stands, and everything else becomes a two-digit \x escape. The backslash is escaped too, otherwise a literal backslash followed by x00 in the input would look the same as a zero byte. The byte goes through unsigned char first, because a plain char may be signed and a value such as 0xff would then be widened to a negative int and printed with too many digits.

Take a payment input with scenario byte 0x08 whose remaining bytes are a, zero, b, and suppose g_pszPort comes out without a terminator. Today memchr returns null, Check receives false, and the process aborts silently. With the change, stderr first says that g_pszPort has no terminator, along with the array's length, then gives action payment, scenario 0x08 and a body of 3 bytes shown as a\x00b, and then the process aborts. If getGameRoomInfo ends up one entry over WebLimits::kMaxRooms, today's result is the same silent abort, while the new report gives the count and the limit.

HallDataManager lives for the whole process, so a list may have grown over several inputs. The checks run at the end of each input that gets as far as the dispatch, so the report names the answer after which the condition was first seen broken, though earlier ones may have contributed. The comment on the record therefore says only that this is the answer last given. Crashes inside a handler never reach these checks and print nothing new.

The conditions themselves do not move: the same four arrays are searched over their full length, and the same three sizes are accepted up to and including their limits. A passing input costs one more copy of the action and the body, which should be small next to the frames run for it. To try the report, it is enough to lower one limit locally and confirm that the message names the right list and that the process still aborts. The extra header is cstdio, for fprintf and fputc.

@@ -5,10 +5,12 @@
 // bit set the rest is framed as that action's successful answer
 // ({"action":…,"result":1,<rest>), otherwise it is the whole body. The second
 // byte sets the player's gold, VIP state and the panel shown. Checks that the
-// hall survives, its globals stay terminated and its lists bounded.
+// hall survives, its globals stay terminated and its lists bounded; a failed
+// check tells on stderr what broke and the answer just given, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,13 +49,39 @@
 };
 constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
 
-void Check(const bool condition) {
-    if (!condition) std::abort();
+// The answer the lobby was last given, for the report of a failed check.
+struct GivenAnswer {
+    std::string action;
+    unsigned scenario;
+    std::string body;
+} g_given;
+
+// Reports the failure with the answer (unprintable bytes as \xNN) and aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  action %s, scenario 0x%02x, body of %zu bytes: ",
+                 g_given.action.c_str(), g_given.scenario, g_given.body.size());
+    for (const char c : g_given.body) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckBounded(const size_t count, const size_t limit, const char* name) {
+    if (count > limit)
+        FailCheck(std::string(name) + " holds " + std::to_string(count) + " entries, limit " +
+                  std::to_string(limit));
 }
 
 template <size_t N>
-void CheckTerminated(const char (&field)[N]) {
-    Check(std::memchr(field, '\0', N) != nullptr);
+void CheckTerminated(const char (&field)[N], const char* name) {
+    if (std::memchr(field, '\0', N) == nullptr)
+        FailCheck(std::string(name) + " has no terminator in its " + std::to_string(N) + " bytes");
 }
 
 // A table socket that reaches no server.
@@ -130,6 +158,8 @@
     const int statuses[] = {-1, 1, 2, 3, 5, 6, 7, 1};
     g_nCurrentRoomStatus = statuses[(scenario >> 4) & 7];
 
+    // A payment result is handed over without the frame.
+    g_given = {action, scenario, action == "payment" ? rest : body};
     if (action == "payment") {
         lobby->onEventPaymentResult(1, 0, (scenario & 0x80) != 0 ? 2 : 0, rest.c_str());
     } else {
@@ -149,12 +179,12 @@
         director.frame(0);
     }
 
-    CheckTerminated(g_pszIP);
-    CheckTerminated(g_pszPort);
-    CheckTerminated(g_pszUserGold);
-    CheckTerminated(g_pszMemberOrder);
-    Check(store.getGameRoomInfo().size() <= WebLimits::kMaxRooms);
-    Check(store.getArenaRoomInfo().size() <= WebLimits::kMaxRooms);
-    Check(store.getRollNotice().size() <= WebLimits::kMaxListItems);
+    CheckTerminated(g_pszIP, "g_pszIP");
+    CheckTerminated(g_pszPort, "g_pszPort");
+    CheckTerminated(g_pszUserGold, "g_pszUserGold");
+    CheckTerminated(g_pszMemberOrder, "g_pszMemberOrder");
+    CheckBounded(store.getGameRoomInfo().size(), WebLimits::kMaxRooms, "getGameRoomInfo");
+    CheckBounded(store.getArenaRoomInfo().size(), WebLimits::kMaxRooms, "getArenaRoomInfo");
+    CheckBounded(store.getRollNotice().size(), WebLimits::kMaxListItems, "getRollNotice");
     return 0;
 }
